When a run shows more of the main window, the window grows downwards from wherever it stands. If it stands low on the screen, the status bar and the lower part end up below the screen's edge, and the user has to drag the window up to read the result. On a screen tall enough for it, the growing window should stay wholly visible above the bottom of the usable area. When it gets smaller again, it should go back to where the user had put it, as far as it fits there, unless the user has moved it meanwhile.

`setHeight` is the function through which the run logic shows the lower parts of the window. Today it stores the outer height in `outerHeight` and calls `setFixedSize` with that height less `designFrameHeight`. Neither statement looks at where the window stands or at the screen it stands on. A top-level widget keeps its top left corner when it is resized, so every pixel of growth goes downwards.

An example shows the effect. Suppose the screen's usable area runs from 0 to 767, the window manager draws no frame, and the window's top edge is at 300. With `setHeight(278)` the client height is 253, so the window ends well inside the screen. With `setHeight(606)` the client height is 581, and the lower edge falls at 881. That leaves 113 pixels below the usable area, and `resizeEvent` puts `StatusBar1` in the last 19 of the client height, so the status bar is out of sight just when it matters.

The user cannot shrink the window to cope with this, because `setFixedSize` rules out resizing. The only remedy is to drag it upwards after a run has grown it. The window knows its new height and can ask Qt for the usable area, so it can do this move itself at the moment it grows.

`setHeight` is the right place, since the run code and the search report both go through it with the three heights. Correcting the position at each of those calls would repeat the same rule and invite one of them to forget it. The arithmetic itself fits in small functions in the anonymous namespace, because it needs only public `QWidget` calls and no private member of `TForm1`.

The central calculation takes the top edge the user chose and returns the top edge the window should have. The lowest acceptable top is the bottom of the available geometry plus one, less the height of the frame geometry. The result is the smaller of that value and the chosen top, so the calculation never places the window lower than the user did. In the example the lowest top for the client height 581 is 187, so the window moves from 300 to 187 and ends exactly at the last usable row.

I use `frameGeometry` for the height rather than the designed frame of 25. The real frame may be taller, shorter or absent, and the existing comment on `setHeight` says as much. `pos` and `move` also refer to the frame's corner for a top-level window, so all the values are in the same coordinates. `availableGeometry` leaves out panels where the platform reports them, which suits a status bar better than the full screen rectangle.

A screen may be too short for the tallest height. With a usable area of 480 pixels, the lowest top for 581 would be -101, which would push the title bar off the upper edge. I therefore limit the upward move to the top of the usable area, so the window stands at 0 and its lower end still overhangs. That is the better compromise, because the user can still reach the title bar and the inputs. A window that the user has already placed above the usable area simply stays where it is.

Raising alone would leave the window higher than the user put it, even after it has collapsed and the reason has gone. I want it to return, which requires remembering the chosen top. The file-local helpers cannot add a member to the class, so I keep this in two dynamic properties on the window: the chosen top, and the position the helpers gave the window instead. They belong to that window, unlike a variable at file scope, and an invalid `QVariant` removes them when they no longer apply.

The second property is how I recognise that the user has moved the window since. If `pos` still equals the stored position, the chosen top is valid and is used again. If it differs, the user or the window manager has put the window elsewhere, and its present top counts as the new choice. This covers dragging by the title bar as well as by the window's body, without having to follow either kind of drag.

A run can grow the window in two steps, and the chosen top has to survive the first. Take the same screen and a window at 600, partly below the edge from the start. At 376 the client height is 351, so the window moves to 417 and remembers 600. At 606 it is still where it was placed, so the calculation starts from 600 again and gives 187. Collapsing to 278 gives 515, the lowest place where 253 pixels fit, which is as close to 600 as the usable area allows. From 300 instead of 600, the collapse leads back to exactly 300.

The return needs some care, because entering the folder field collapses the window, as the comment in `showEvent` says. That entry is often a mouse press, so an immediate move would pull the field from under the pointer while the button is still down. The return therefore does nothing while `QGuiApplication::mouseButtons` reports a held button. The event filter already receives events for `directory`, so a release there can trigger the return. If the button was held over some other control, the remembered place stays valid and the next height change tries again.

Growth and shrinking are treated differently on purpose. Only growth may raise a window that has no remembered place, so a window the user has parked partly below the edge does not jump merely because it collapses. Repeating the current height counts as not growing, and the calculation then arrives at the same position, so nothing moves. A hidden window is left alone as well: calling `move` before the first show would take the choice of position away from the window manager.

The size behaviour stays as it is. `Height()` still returns the height that was asked for, and the client height is still that value less `designFrameHeight`. The one thing callers will notice is that a visible window may change its vertical position, while its horizontal position is passed through unchanged. I still have to check on a real window manager that it accepts the requested position exactly. If it adjusts the position, the comparison fails and the window merely stays where it is on collapsing.

Tests should derive their expectations from `screen()->availableGeometry()` rather than fixed numbers. Useful cases are growth near the bottom edge ending flush with it, growth higher up leaving `pos` alone, and a collapse restoring the earlier top after both growth steps. One more should move the window between growth and collapse and expect it to stay, and another should call `setHeight` on a window not yet shown and expect no move. The held button is harder, since synthetic widget clicks probably do not update the application's button state, so that case may need events sent at window level.

@@ -1,5 +1,6 @@
-// The main window's own behaviour: its three heights and title, the routing of control events to
-// their handlers, the close query and dragging the window by its body.
+// The main window's own behaviour: its three heights and title, staying on the screen as it
+// grows, the routing of control events to their handlers, the close query and dragging the
+// window by its body.
 #include "ui/Unit1.h"
 
 #include "platform/Application.h"
@@ -10,16 +11,26 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 constexpr int statusBarHeight = 19;
+
+// Dynamic properties of a window that stands higher than the user put it, so as to fit on the
+// screen: the top edge the user chose, and the position the window was given instead.
+constexpr char chosenTopProperty[] = "chosenTop";
+constexpr char raisedToProperty[] = "raisedTo";
 
 // Focus that moves because the whole window was left or re-entered, or because a drop-down
 // list opened, leaves the window's active control as it was.
@@ -27,16 +38,69 @@
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
+
+// The top edge for a window that the user wants at `chosenTop`: that one if the frame then ends
+// within the usable area of the screen, else as much higher as it takes. On a screen too short
+// for the window the title bar stays reachable and the lower end overhangs.
+int topOnScreen(const QWidget *window, int chosenTop)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const int lowestTop = area.bottom() + 1 - window->frameGeometry().height();
+    return qMin(chosenTop, qMax(area.top(), lowestTop));
+}
+
+// Whether the window was raised and still stands there; if not, it has been moved since, and
+// its present place is the chosen one.
+bool standsRaised(const QWidget *window)
+{
+    const QVariant raisedTo = window->property(raisedToProperty);
+    return raisedTo.isValid() && raisedTo.toPoint() == window->pos();
+}
+
+// Puts the window as near to `chosenTop` as its present height allows, and remembers that top
+// edge for as long as the window has to stand higher.
+void placeOnScreen(QWidget *window, int chosenTop)
+{
+    const QPoint target(window->x(), topOnScreen(window, chosenTop));
+    const bool raised = target.y() != chosenTop;
+    window->setProperty(chosenTopProperty, raised ? QVariant(chosenTop) : QVariant());
+    window->setProperty(raisedToProperty, raised ? QVariant(target) : QVariant());
+    if (target != window->pos())
+        window->move(target);
+}
+
+// For a window that has grown: moves it up if its lower end is off the screen.
+void raiseOntoScreen(QWidget *window)
+{
+    placeOnScreen(window, standsRaised(window) ? window->property(chosenTopProperty).toInt() : window->y());
+}
+
+// For a window that may have shrunk: takes a raised one back towards its chosen place. It does
+// not move while a mouse button is down, lest a control slip away from under the pointer.
+void returnToChosenPlace(QWidget *window)
+{
+    if (standsRaised(window) && QGuiApplication::mouseButtons() == Qt::NoButton)
+        placeOnScreen(window, window->property(chosenTopProperty).toInt());
+}
 } // namespace
 
 // The rows that show above the status bar depend on the client height alone. The client
 // height is therefore always the designed one (outer height less the designed frame of 25),
 // whatever frame the window manager draws, or none at all on a bare X server; Height()
-// answers the outer height the run logic asked for.
+// answers the outer height the run logic asked for. A visible window that grows past the
+// bottom of the screen moves up, and goes back once it is small enough again.
 void TForm1::setHeight(int height)
 {
+    const bool grows = height > outerHeight;
     outerHeight = height;
     setFixedSize(width(), height - designFrameHeight);
+    // Moving a window before it is shown would override the window manager's placement.
+    if (!isVisible())
+        return;
+    if (grows)
+        raiseOntoScreen(this);
+    else
+        returnToChosenPlace(this);
 }
 
 void TForm1::showApplicationTitle(const QString &title)
@@ -88,6 +152,9 @@
             directoryIsActiveControl = false;
             directoryExit(directory);
         }
+    } else if (watched == directory && event->type() == QEvent::MouseButtonRelease) {
+        // A press that entered the field collapsed the window, which waited for the button.
+        returnToChosenPlace(this);
     } else if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         QChar typed = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? QChar(13)
